Every leaf built on the shared leaf painter has a perfectly smooth outline that is mirrored exactly across the midrib. Real leaves often have toothed or gently wavy margins, so flores and ficus in particular look like cut-out templates. A leaf style should be able to ask for a toothed margin, a wavy margin or both, with the left and right sides differing. Flores should get small teeth that lean towards the tip, and ficus a shallow wave. The costela, jiboia and zamioculca sheets must come out exactly as they do now.

The outline of a leaf comes down to one expression in paintLeaf: edge is hw minus ax, where hw is halfWidth at t and ax is the absolute distance from the midrib. halfWidth is a smooth curve built from powers of a sine, and ax drops the sign of x. The margin therefore cannot have any detail, and the left side is an exact mirror of the right. LeafStyle has fullness and heart to shape the leaf, but no field that describes the margin itself, so a recipe has no way to ask for teeth or waves.

The detail belongs in the style and the painter rather than in the flores and ficus recipes. A recipe could paint ground colour over the margin after paintLeaf returns, but it would then have to recompute t, ax and the half width, and also flatten the relief by hand. If the outline changes where edge is computed, inside follows directly, and so does anything later in the painter that is derived from edge. The ground colour, relief and rim shading should then probably agree without extra work.

I express the margin detail as a cut, a share of the local half width that is taken away, so the outline becomes hw * (1 - cut). Scaling with hw makes the teeth shrink by themselves towards the base and the tip, where an absolute depth would need separate fading to avoid exceeding the leaf's width. Because the cut only ever narrows the leaf, the outline stays within the halfWidth curve, whose factor of 0.47 keeps it clear of the sheet's sides. The outline cannot go negative either, since the depths I choose are far below 1.

For the teeth, toothPoint gives 0 in a notch and 1 at a point, with the point at 0.75 of each period. Going from base to tip, the margin climbs outwards over three quarters of the tooth and falls back over the last quarter, which makes the teeth lean towards the tip. Identical teeth would look mechanical, so each one gets a size between 0.7 and 1 from hash01. That size multiplies the height of the point and not the depth of the notch. Neighbouring teeth of different sizes therefore meet at the same notch depth, and the outline has no jump between them.

The wave uses vfbm along t, because its range is 0 to 1 and it can serve as a share of waveDepth directly, whereas fbm is signed and would need remapping and clamping. Each side samples a different column of the noise, so the two margins undulate independently. The teeth differ between the sides too: the right side is shifted by half a tooth, and its sizes come from another row of the hash. The sides may disagree slightly at x = 0, but there the outline is a full half width away, and near the tip the disagreement shrinks along with hw.

The four new fields go at the end of LeafStyle with defaults of zero. The style initialisers are positional, so inserting the fields earlier would silently shift the values of every other leaf. With the defaults, marginCut returns 0 and hw * (1 - 0) is exactly hw, so costela, jiboia and zamioculca keep their present output. I still pass the smooth hw to whatever else uses it and apply the cut only in edge. Otherwise, a vein pattern that depends on the distance relative to the margin would probably jitter with every tooth.

As an example, I take flores with 26 teeth and a depth of 0.05, at t = 0.5 and an assumed hw of 0.4. At ax = 0.385 the present edge is 0.015 on both sides, which is above 0.004, so inside is 1 on the left and on the right. With the teeth, the left phase is 13, which is the bottom of a notch. The cut there is 0.05, the outline is 0.38 and edge is -0.005, so inside is 0 and the ground shows. The right phase is 13.5, where toothPoint is about 0.667. Depending on the tooth's size, the outline lies between about 0.389 and 0.393, edge stays above 0.004 and inside remains 1.

For ficus, with seven noise cells along the leaf and a depth of 0.1, the same hw of 0.4 gives an outline somewhere between 0.36 and 0.4, where today it is always 0.4. The blade becomes slightly narrower on average, which I accept in return for an outline that never grows beyond the existing shape. Both ficus and flores have heart set to 0, so the lobe term adds nothing at the base and cannot fill in the cut margin.

Outside the open interval from 0 to 1 in t, halfWidth is already 0, and marginCut returns early there as well. This keeps the noise lookup inside its intended range, and edge is still -ax beyond the ends of the leaf, as it is now. A style that sets a depth but leaves its count at 0 simply gets no detail of that sort, because each part is guarded by its count.

The baker picks these recipes up through addLeafRecipes, so nothing changes for that caller apart from the flores and ficus images, which have to be baked again. A test should compare costela, jiboia and zamioculca samples with their present values and expect them to be identical. For flores, it should find heights where one side of the midrib shows ground while the mirrored point shows blade. For ficus, it should check that the outline varies between the sides and never passes the smooth half width.

@@ -21,14 +21,52 @@
   float heart;     // notch at the base
   float gloss;     // highlight mottling strength
   std::uint32_t seed;
+  // Margin detail; the depths are shares of the local half width, cut inwards.
+  int teeth = 0;           // teeth along each side, 0: no teeth
+  float toothDepth = 0.0f; // depth of the notches between the teeth
+  int waves = 0;           // noise cells of the undulation along each side, 0: no waves
+  float waveDepth = 0.0f;  // deepest inward swing of the undulation
 };
 
 // Half width of the leaf at t (0 at the base, 1 at the tip), as a share of the sheet.
+// This is the smooth outline, before marginCut takes out teeth and waves.
 float halfWidth(const LeafStyle& s, float t) {
   if (t <= 0.0f || t >= 1.0f) return 0.0f;
   const float lance = std::pow(std::sin(kPi * std::pow(t, 0.85f)), 0.8f);
   const float broad = std::pow(std::sin(kPi * std::pow(t, 0.7f)), 0.35f);
   return 0.47f * lerp(lance, broad, s.fullness);
+}
+
+// Profile of a toothed margin, one tooth per unit of phase: 0 in the notches, 1 at the points.
+// The points sit late in the period, so the teeth lean towards the tip of the leaf.
+float toothPoint(float phase) {
+  constexpr float kPoint = 0.75f;
+  const float p = fract(phase);
+  const float rise = p / kPoint;
+  const float fall = (1.0f - p) / (1.0f - kPoint);
+  return std::min(rise, fall);
+}
+
+// Share of the half width that teeth and waves take off the margin at t, on the side of x.
+// The two sides differ, so the outline is not a mirror image.
+float marginCut(const LeafStyle& s, float t, float x) {
+  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  const int side = x < 0 ? 0 : 1;
+  float cut = 0.0f;
+  if (s.teeth > 0) {
+    // Teeth alternate across the midrib. Their size varies at the points only:
+    // the notches stay equally deep, so neighbouring teeth join without a step.
+    const float phase = t * s.teeth + 0.5f * side;
+    const int tooth = static_cast<int>(std::floor(phase));
+    const float size = 0.7f + 0.3f * hash01(tooth, side, s.seed + 6);
+    cut += s.toothDepth * (1.0f - size * toothPoint(phase));
+  }
+  if (s.waves > 0) {
+    // Each side follows its own column of the noise.
+    const float column = side == 0 ? 0.125f : 0.625f;
+    cut += s.waveDepth * vfbm(column, t, 4, s.waves, 2, s.seed + 7);
+  }
+  return cut;
 }
 
 // Shared leaf painter; returns the leaf mask so recipes can add features.
@@ -37,7 +75,9 @@
   const float x = u - 0.5f;                   // across, 0 on the midrib
   const float ax = std::fabs(x);
   const float hw = halfWidth(st, t);
-  const float edge = hw - ax;
+  // Only the outline follows the teeth and waves; hw itself stays smooth so
+  // that the veins do not jitter with the margin.
+  const float edge = hw * (1.0f - marginCut(st, t, x)) - ax;
   const float inside = smoothstep(-0.004f, 0.004f, edge);
   // Heart-shaped base: the lobes extend below the stalk.
   const float lobe = st.heart > 0 ? st.heart * (1.0f - smoothstep(0.0f, 0.12f, t)) : 0.0f;
@@ -87,7 +127,9 @@
 }
 
 void ficus(float u, float v, Sample& s) {
-  static const LeafStyle st{hex("#2d4f22"), hex("#24421b"), hex("#8aa060"), hex("#1a2a14"), 16, 0.5f, 0.45f, 0.0f, 1.4f, 2201};
+  // Smooth but gently wavy margin.
+  static const LeafStyle st{hex("#2d4f22"), hex("#24421b"), hex("#8aa060"), hex("#1a2a14"), 16, 0.5f, 0.45f, 0.0f, 1.4f, 2201,
+                            0, 0.0f, 7, 0.1f};
   paintLeaf(st, u, v, s);
 }
 
@@ -107,7 +149,9 @@
 }
 
 void flores(float u, float v, Sample& s) {
-  static const LeafStyle st{hex("#4a7a34"), hex("#3e6a2c"), hex("#8cb064"), hex("#22361a"), 7, 2.2f, 0.25f, 0.0f, 0.8f, 2501};
+  // Finely toothed margin.
+  static const LeafStyle st{hex("#4a7a34"), hex("#3e6a2c"), hex("#8cb064"), hex("#22361a"), 7, 2.2f, 0.25f, 0.0f, 0.8f, 2501,
+                            26, 0.05f};
   paintLeaf(st, u, v, s);
 }
 
